The race time and place displays refresh as soon as their page is shown, before any frame runs, and the place then comes from the settings store. The record display tests check that refresh in one situation only: the first circuit, with one finished race. A display that used the wrong circuit's values on activation, or showed a leftover place where no race was finished, would pass, because the next frame corrects the text. Please cover the refresh on activation for both circuits, with records and without, including a circuit chosen while the page is hidden. The existing checks should all stay.

The three displays do not refresh at the same moments. CircuitTimer and CircuitPosition override both onEnable and update, while BestLap overrides only update. CircuitPosition also changes its source: on activation it reads the place from the settings store, and on each frame it reads the game state. So there are two paths to a correct text, and a test has to keep them apart to say anything about either.

At present only WhenShownThePlaceComesFromTheStoreAndEveryFrameFromTheGameState separates them. It switches the page off and on without running a frame, and then compares texts. It does this with the circuit that is selected by default, and with a finished race count of 1. The other tests run game.host.frame() before they look, so by then update has overwritten whatever the activation wrote.

The laps-only test shows best why that matters. It stores place 4 for the second circuit with no finished race, selects that circuit, runs a frame and expects the dashes. The 4 sits in the store, and the store is what the activation reads. If onEnable ignored the race count, the display would show "4º  PLACE" when the page appears, the following frame would replace it with "- - - - - -", and the present test would still pass. With a check between the activation and the frame, that text fails the comparison with kNoPlace.

The second circuit has the same gap. An activation that always read the first circuit's key would go unnoticed, since the only test of that path stays on the first circuit. A player would see such a fault only for a moment, but the activation refresh exists precisely so that the page is right when it appears.

What I need is one step that hides the page, selects a circuit and shows the page again, without a frame. I put it in the fixture as showPageOn, beside open() and gm(), because five tests use it. The order inside it matters: the circuit has to change while the page is inactive, so that the activation is the first refresh that can see the new selection. The helper deliberately runs no frame, and its comment says so, because a frame would hide what it is meant to expose.

I considered giving open() a circuit parameter instead. That does not fit, because open() runs two frames after it requests the menu scene, so its callers always see texts that update has written. Calling onEnable directly on the components would also avoid the frame, but it would skip the engine's activation, which is the behaviour I want to cover. Toggling the page object goes through the same route that the existing test already relies on.

The stored-records test is a good place for the general case, since its two sets of values differ everywhere. After its existing loop the displays show the second circuit: lap 00 59 00, race time 100 00 09 and first place. A second loop over the same cases then calls showPageOn for the first circuit. The race time must read 12 34 56 and the place "3º  PLACE" immediately. The best lap must still read 00 59 00, because BestLap has no activation hook, and it becomes 01 05 07 after one frame. The next turn goes back to the second circuit, so each turn is a real change. I keep the existing loop as it stands, because it checks the frame path.

The test that tells store and state apart gets a second circuit as well. The first circuit holds place 2 in the store and 1 in the state; for the second I use 4 and 3. With four distinct numbers, the text names both the circuit and the source. Showing the page on the second circuit must give "4º  PLACE", and the frame after it "3º  PLACE". The race time seconds, 7 and 8, tell the circuits apart in the same way. Here showPageOn replaces the two setActive calls, and it selects the first circuit explicitly where the test used to depend on the default.

Circuits without records need their own checks. On a fresh install, an activation could plausibly write a zero place or a time of zeros instead of dashes, so I check both displays after showPageOn on each circuit. In the laps-only test the helper takes over the selection of the second circuit, and the existing frame and its three checks follow unchanged.

One more case joins records and their absence: a page that is hidden while the first circuit shows 00 33 00 and second place, and that returns on the second circuit, where nothing is stored. Both displays must turn to dashes at once, while the best lap keeps 00 20 00 until a frame runs. Going back to the first circuit must bring the time and the place back, again without a frame. This catches an activation that writes only when there is a record and otherwise leaves the old text in place.

There are limits to what I assert. I do not check what an activation does with a number that selects no circuit, because the frame behaviour for that case does not settle it. I also keep the race counts in the store and in the game state equal wherever I check an activation, since which of the two onEnable consults for the count still has to be checked in CircuitPosition's source. The new expectations rest on what the class headers promise and on what the existing checks already establish.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The comment at the top of the file says that tests run a frame and compare texts, which is no longer the whole story, so it also has to mention the refresh on activation. The keys I store are ones these tests already use, or the same names with the other circuit's suffix, and the places stay between 1 and 4 as they do now.

@@ -2,8 +2,10 @@
  * Checks that the best lap, race time and place displays show the records of the selected circuit,
  * or dashes when there are none. Booting loads the stored keys into the game state, and the
  * displays read that state on each frame. Tests therefore fill the store before open() or change
- * the GameManager after it, then run a frame and compare texts. The count of finished laps decides
- * whether the best lap shows, the count of finished races whether the other two do.
+ * the GameManager after it, then run a frame and compare texts. The race time and the place also
+ * refresh when their page is shown, the place then from the store; showPageOn() brings that about
+ * without a frame. The count of finished laps decides whether the best lap shows, the count of
+ * finished races whether the other two do.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         game.host.frame();
     }
     GameManager& gm() { return game.gm(); }
+    // Hides the page, selects the circuit and shows the page again. No frame runs, so the texts
+    // afterwards are those of the activation refresh alone.
+    void showPageOn(int circuit) {
+        page->setActive(false);
+        gm().circuitSelected = circuit;
+        page->setActive(true);
+    }
     static Texts shown(const auto& d) {
         return {d.MinutesText->text, d.SecondsText->text, d.MillisecondsText->text};
     }
@@ -75,6 +84,10 @@
         EXPECT_EQ(shown(*bestLap), kNoTime) << circuit;
         EXPECT_EQ(shown(*raceTime), kNoTime) << circuit;
         EXPECT_EQ(placeShown(), kNoPlace) << circuit;
+        // The activation has no record to show either, and must not write zeros.
+        showPageOn(circuit);
+        EXPECT_EQ(shown(*raceTime), kNoTime) << circuit << " on activation";
+        EXPECT_EQ(placeShown(), kNoPlace) << circuit << " on activation";
     }
 }
 
@@ -134,6 +147,18 @@
         EXPECT_EQ(shown(*raceTime), c.raceShown);
         EXPECT_EQ(placeShown(), c.placeShown);
     }
+    // The displays now show the last case, so each turn here comes back on the other circuit. The
+    // race time and the place follow at once, the best lap with the next frame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const Texts lapBefore = shown(*bestLap);
+        showPageOn(c.circuit);
+        EXPECT_EQ(shown(*raceTime), c.raceShown);
+        EXPECT_EQ(placeShown(), c.placeShown);
+        EXPECT_EQ(shown(*bestLap), lapBefore);
+        game.host.frame();
+        EXPECT_EQ(shown(*bestLap), c.lapShown);
+    }
 }
 
 TEST_F(RecordPage, SwitchingTheCircuitChangesAllThreeDisplaysInTheNextFrame) {
@@ -176,7 +201,10 @@
     game.store->setInt("RecordMillisecondsNumber_Race02BestLap", 40);
     game.store->setInt("PlayerPosition_Race02", 4);  // left over, but no race was finished
     open();
-    gm().circuitSelected = contract::kCircuit02;
+    // The activation reads the place from the store, where the 4 is, and has to hide it as well.
+    showPageOn(contract::kCircuit02);
+    EXPECT_EQ(shown(*raceTime), kNoTime);
+    EXPECT_EQ(placeShown(), kNoPlace);
     game.host.frame();
     // Laps and races are counted separately: two laps are enough for the best lap, while the
     // missing race count hides both the race time and the stored place 4.
@@ -188,15 +216,18 @@
 TEST_F(RecordPage, WhenShownThePlaceComesFromTheStoreAndEveryFrameFromTheGameState) {
     game.store->setInt("HasEndedRace01ATime", 1);
     game.store->setInt("PlayerPosition_Race01", 2);
-    open();
-    // State and store now hold different places, 1 and 2, so the text tells which one was read.
+    game.store->setInt("HasEndedRace02ATime", 1);
+    game.store->setInt("PlayerPosition_Race02", 4);
+    open();
+    // State and store now hold different places, 1 and 2 on the first circuit, 3 and 4 on the
+    // second, so the text tells which one was read.
     gm().playerPositionRace01 = 1;  // a race just improved it (the store has it too in the game)
+    gm().playerPositionRace02 = 3;
     gm().race01SecondsNumber = 7;
+    gm().race02SecondsNumber = 8;
     gm().hasEndedALapRace01ATime = 1;
-    page->setActive(false);
-    // Switching the page off and on triggers the activation refresh without a frame, so the checks
-    // up to the next frame see that refresh alone.
-    page->setActive(true);
+    // The checks up to the next frame see the activation refresh alone.
+    showPageOn(contract::kCircuit01);
     EXPECT_EQ(placeShown(), "2\u00BA  PLACE") << "the activation read the store";
     EXPECT_EQ(shown(*raceTime)[1], "07") << "the race time refreshes on activation too";
     EXPECT_EQ(shown(*bestLap), kNoTime) << "the best lap only every frame";
@@ -205,6 +236,35 @@
     // A lap count of 1 with a time of zero shows zeros, not dashes: the count decides, not the
     // time.
     EXPECT_EQ(shown(*bestLap), (Texts{"00", "00", "00"}));
+
+    showPageOn(contract::kCircuit02);
+    EXPECT_EQ(placeShown(), "4\u00BA  PLACE") << "the activation read the second circuit's key";
+    EXPECT_EQ(shown(*raceTime)[1], "08");
+    game.host.frame();
+    EXPECT_EQ(placeShown(), "3\u00BA  PLACE") << "the frame read the second circuit's state";
+}
+
+TEST_F(RecordPage, ThePageReturnsWithTheCircuitChosenWhileItWasHidden) {
+    // Only the first circuit has records, so each return has to swap numbers and dashes.
+    game.store->setInt("HasEndedALapRace01ATime", 1);
+    game.store->setInt("RecordSecondsNumber_Race01BestLap", 20);
+    game.store->setInt("HasEndedRace01ATime", 1);
+    game.store->setInt("RecordSecondsNumber_Race01", 33);
+    game.store->setInt("PlayerPosition_Race01", 2);
+    open();
+    ASSERT_EQ(shown(*raceTime), (Texts{"00", "33", "00"}));
+    ASSERT_EQ(placeShown(), "2\u00BA  PLACE");
+
+    showPageOn(contract::kCircuit02);
+    EXPECT_EQ(shown(*raceTime), kNoTime);
+    EXPECT_EQ(placeShown(), kNoPlace);
+    EXPECT_EQ(shown(*bestLap), (Texts{"00", "20", "00"})) << "the best lap waits for a frame";
+    game.host.frame();
+    EXPECT_EQ(shown(*bestLap), kNoTime);
+
+    showPageOn(contract::kCircuit01);
+    EXPECT_EQ(shown(*raceTime), (Texts{"00", "33", "00"}));
+    EXPECT_EQ(placeShown(), "2\u00BA  PLACE");
 }
 
 TEST_F(RecordPage, APlaceDisplayWithoutItsTextOnlyStopsItself) {
